The CII corpus test checks nothing on a machine without the shared corpus, because it skips there. Where the corpus exists, it compares two readings of each invoice, and a value that both readings miss counts as a match. It also looks at the tree only after the first load, although the reader can load again and can free its source while the tree stays in use.

Please check the key data against known values without the corpus, including the XML reading under other prefixes, and check loaded invoices after a repeated load and after the source is released.

The corpus test has one `TEST`, and its first statement is a `GTEST_SKIP()` when `CorpusAvailable()` is false. On a checkout without the corpus, that test therefore proves nothing about the key data of a CII invoice. A change that breaks the due amount or the line count gets past it there and shows up only where the corpus is present.

The second weakness lies in how the comparison works. For each invoice the test builds `want` with `FromXml` and `got` with `FromTree`, and then compares the six members of `Expected`. Neither side is ever held against a value that somebody wrote down. `TextOf` returns an empty `std::string` for a missing node, so a wrong element name in the XML reading does not fail loudly; it only produces an empty text.

An example shows the effect. Suppose the XML reading looks for the due amount under a misspelled element, and the tree gives nothing for `FAELLIGBETRAG` either. Then `want.due` is "" and `got.due` is "", and `EXPECT_EQ(got.due, want.due)` passes for that invoice. If only one side is wrong, the corpus exposes it, but if both are empty, the test accepts it.

The third gap is the lifetime of the tree. The present loop calls `LoadXml` once and reads `l.root` straight away. The reader promises more than that: `Load()` parses the memory copy again and builds a fresh tree, and `ReleaseSource()` frees the parsed document and the copy of the input, which the tree is documented not to need any more. A caller that shows a big invoice is meant to use exactly this, so the key data should be checked in that state too.

I want one small document with known content to anchor both readings. The `Invoice` helper already wraps transaction and document content in a CII root with the usual prefixes, so `SampleInvoice` only has to supply the parts that `Expected` covers: a number, an issue date, the seller and buyer names, a due amount and two line items. I give each line item a `LineID` instead of leaving it empty, so that the count does not depend on how an empty element is treated.

`SampleData` holds the matching values as literals: "R-1", "31.01.2024", "Beispiel Verkauf", "Beispiel Einkauf", "119,00" and 2. In the XML the date is written as 20240131 and the amount as 119.00. The literals are in the display form, so the conversions on both sides are checked as well as the lookups. I write them by hand rather than deriving them from the XML, because derived values would bring back the weakness I am removing.

With the present lines, a machine without the corpus reports a skip and compares no value. With the new lines, the same machine still skips the corpus case, but the sample case runs. There `FromXml` and `FromTree` must both give "119,00" for the due amount and 2 for the lines. In the misspelling example above, `FromXml` gives "" for the due amount and the check against "119,00" fails, whatever the tree says.

The six comparisons are now needed in several situations, so I move them into `ExpectSame`, which takes the two `Expected` values and a text that says where the check happens. I prefer this to an equality operator on `Expected`, since a single failed comparison of whole structs would not say which member differs. The members keep their separate `EXPECT_EQ`, and every failure still carries the file name, now together with the stage.

`ExpectAtEveryStage` runs that comparison three times on one `Loaded`. It first checks the tree as `LoadXml` delivered it, then the tree that a second `Load()` returns, and finally the same tree after `ReleaseSource()`. The order matters: `Load()` parses the kept copy, so it has to come before the copy is freed. The old tree is freed by the second load, which is why the helper assigns the returned pointer to `l.root` and does not touch the earlier one. It also checks that `Stream()` is empty after the release, so that the last stage really runs without the source.

In the corpus loop the call to this helper belongs inside the `try` block. A second `Load()` can throw just as the first one can, and an exception outside the block would end the whole test at the first bad file. Inside it, the failure is recorded under the file name and the loop goes on. The counter still goes up right after the first successful load, so `EXPECT_GT(loaded, 0)` keeps its meaning. Computing `want` before the load changes nothing, because it depends only on the parsed `root`.

The comment at the top says that expected values are read by local names, so that documents under other prefixes are checked too. Whether the corpus holds such a document depends on its content, so I pin the claim down with the sample. `WithReplaced` turns the usual prefixes into `a`, `b` and `c` in one variant, and moves the root's namespace to the default `xmlns` in another. Both must still count as a CII invoice and give exactly `SampleData`.

I limit the prefix variants to the XML reading. That reading is what the comment makes a claim about, and it is also what decides whether a corpus file goes down the loading or the refusal path. How the reader itself treats unusual prefixes is a separate question that probably belongs in its own test, and I do not want to settle it here as a side effect.

Plain text replacement is enough for these variants, since the sample is under my control. The strings `rsm`, `ram` and `udt` occur in it only as prefixes and in their declarations, not in an element name, a value or a namespace name. For the default namespace, the declaration `xmlns:rsm=` has to be rewritten separately, since removing `rsm:` from the tags does not touch it. The loop in `WithReplaced` continues behind the inserted text, so it also terminates when the replacement is empty.

The cost is one more parse and tree build for each corpus invoice, which I accept for a test that walks whole files anyway. Nothing that is checked today goes away: the refusal branch stays as it is, and the six comparisons still run on the first tree. Since the file now calls members of the reader directly, it includes `loading/reader.h` itself rather than relying on the support header to bring it in.

@@ -1,10 +1,12 @@
 // Every CII invoice of the shared corpus loads, and the report finds its key data. The expected
 // values are read from the XML by local names, so a document under other prefixes is checked too.
+// A small invoice with known values checks both readings, with or without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "cii_test_support.h"
+#include "loading/reader.h"
 #include "model/errors.h"
 #include "model/text.h"
 
@@ -13,6 +15,26 @@
 
 constexpr std::string_view kCiiNamespace =
     "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
+
+// A small invoice that holds everything the comparison looks at; see SampleData.
+std::string SampleInvoice() {
+  const std::string line =
+      "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument>"
+      "<ram:LineID>1</ram:LineID>"
+      "</ram:AssociatedDocumentLineDocument></ram:IncludedSupplyChainTradeLineItem>";
+  return Invoice(
+      line + line +
+          "<ram:ApplicableHeaderTradeAgreement>"
+          "<ram:SellerTradeParty><ram:Name>Beispiel Verkauf</ram:Name></ram:SellerTradeParty>"
+          "<ram:BuyerTradeParty><ram:Name>Beispiel Einkauf</ram:Name></ram:BuyerTradeParty>"
+          "</ram:ApplicableHeaderTradeAgreement><ram:ApplicableHeaderTradeSettlement>"
+          "<ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
+          "<ram:DuePayableAmount>119.00</ram:DuePayableAmount>"
+          "</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
+          "</ram:ApplicableHeaderTradeSettlement>",
+      "<ram:ID>R-1</ram:ID><ram:IssueDateTime>"
+      "<udt:DateTimeString format=\"102\">20240131</udt:DateTimeString></ram:IssueDateTime>");
+}
 
 // The first child element of that local name, whatever its prefix.
 pugi::xml_node Child(pugi::xml_node parent, std::string_view local) {
@@ -36,6 +58,13 @@
   return n ? trim(n.text().get()) : std::string();
 }
 
+// The text with every occurrence of from replaced.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The date display form of a CII date (yyyymmdd).
 std::string GermanDate(const std::string& compact) {
   if (compact.size() != 8) return compact;
@@ -54,6 +83,11 @@
   std::string number, date, seller, buyer, due;
   size_t lines = 0;
 };
+
+// What SampleInvoice holds, written out by hand in the display form.
+Expected SampleData() {
+  return {"R-1", "31.01.2024", "Beispiel Verkauf", "Beispiel Einkauf", "119,00", 2};
+}
 
 Expected FromXml(pugi::xml_node root) {
   Expected e;
@@ -88,6 +122,35 @@
   e.due = field(NodeAt(root, kSettlement), "FAELLIGBETRAG");
   e.lines = ListSize(root, "SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItems");
   return e;
+}
+
+void ExpectSame(const Expected& got, const Expected& want, const std::string& where) {
+  EXPECT_EQ(got.number, want.number) << where;
+  EXPECT_EQ(got.date, want.date) << where;
+  EXPECT_EQ(got.seller, want.seller) << where;
+  EXPECT_EQ(got.buyer, want.buyer) << where;
+  EXPECT_EQ(got.due, want.due) << where;
+  EXPECT_EQ(got.lines, want.lines) << where;
+}
+
+// The tree gives the same data after the first load, after a second one, and once the reader
+// has freed its source.
+void ExpectAtEveryStage(Loaded& l, const Expected& want, const std::string& name) {
+  ExpectSame(FromTree(l.root), want, name + " (geladen)");
+  l.root = l.reader->Load();  // frees the first tree
+  ExpectSame(FromTree(l.root), want, name + " (erneut geladen)");
+  l.reader->ReleaseSource();
+  EXPECT_TRUE(l.reader->Stream().empty()) << name;
+  ExpectSame(FromTree(l.root), want, name + " (Quelle freigegeben)");
+}
+
+// The XML reading alone: the bytes are a CII invoice with the values of the sample.
+void ExpectSampleFromXml(const std::string& bytes, const std::string& where) {
+  pugi::xml_document doc;
+  const bool wellFormed = doc.load_buffer(bytes.data(), bytes.size());
+  ASSERT_TRUE(wellFormed) << where;
+  EXPECT_TRUE(IsCiiInvoice(doc.document_element())) << where;
+  ExpectSame(FromXml(doc.document_element()), SampleData(), where);
 }
 
 TEST(CiiCorpus, EveryInvoiceLoadsWithItsKeyData) {
@@ -112,25 +175,35 @@
       }
       continue;
     }
-    Loaded l;
+    const Expected want = FromXml(root);
     try {
-      l = LoadXml(bytes, name);
+      Loaded l = LoadXml(bytes, name);
+      ++loaded;
+      ExpectAtEveryStage(l, want, name);
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": " << e.what();
-      continue;
     }
-    ++loaded;
-    const Expected want = FromXml(root);
-    const Expected got = FromTree(l.root);
-    EXPECT_EQ(got.number, want.number) << name;
-    EXPECT_EQ(got.date, want.date) << name;
-    EXPECT_EQ(got.seller, want.seller) << name;
-    EXPECT_EQ(got.buyer, want.buyer) << name;
-    EXPECT_EQ(got.due, want.due) << name;
-    EXPECT_EQ(got.lines, want.lines) << name;
   }
   EXPECT_GT(loaded, 0);
 }
 
+TEST(CiiCorpus, SampleInvoiceGivesItsKnownData) {
+  const std::string bytes = SampleInvoice();
+  ExpectSampleFromXml(bytes, "XML");
+  Loaded l = LoadXml(bytes, "sample.xml");
+  ExpectAtEveryStage(l, SampleData(), "sample.xml");
+}
+
+TEST(CiiCorpus, ExpectedValuesDoNotDependOnPrefixes) {
+  const std::string usual = SampleInvoice();
+  std::string renamed = WithReplaced(usual, "rsm", "a");
+  renamed = WithReplaced(renamed, "ram", "b");
+  renamed = WithReplaced(renamed, "udt", "c");
+  ExpectSampleFromXml(renamed, "a, b, c");
+  // The root's namespace as the default one: its elements carry no prefix.
+  const std::string unprefixed = WithReplaced(usual, "xmlns:rsm=", "xmlns=");
+  ExpectSampleFromXml(WithReplaced(unprefixed, "rsm:", ""), "xmlns");
+}
+
 }  // namespace
 }  // namespace kolibra::test::cii
